On Windows, `prepareStandardStreams` switches the console to UTF-8 and gives the shell its own output code page back at a normal exit. When the user stops the program with Ctrl+C or Ctrl+Break and the system's default handling ends it, the console stays in UTF-8. The shell and the programs run from it afterwards then have their output shown in a code page they did not choose. The shell should get its own code page back after such an interrupt too. The interrupt must still end the program as it does today, and a normal exit must keep restoring the setting.

`prepareStandardStreams` reads the console's output code page into `before`. If there is a console and it is not already in UTF-8, the function calls `SetConsoleOutputCP(CP_UTF8)` and registers a lambda with `std::atexit` that sets `before` again. The comment above this code promises that the shell gets its own setting back at the end, but the code keeps that promise only for an end that runs the `atexit` handlers.

Ctrl+C and Ctrl+Break take another route. Windows starts a thread in the process and calls the registered console control handlers on it. If none of them claims the event, the default handler calls `ExitProcess`. That call skips the C runtime's `exit`, so the lambda never runs. The code page is a property of the console, not of the process, so the change outlives the program.

Take a console whose output code page is 437. Today the function stores 437 and switches to 65001, which is `CP_UTF8`. A normal exit sets 437 again, but an unclaimed Ctrl+C leaves the shell at 65001. With the new code the console is at 437 after both. If the console starts at 65001, or `GetConsoleOutputCP` returns 0 because there is no console, the condition is false, and no handler is registered, now or afterwards.

The fix is a console control handler of our own that restores the code page and then returns `FALSE`. That return value means the event is not handled, so Windows goes on to the next handler and by default still ends the process. Returning `TRUE` would swallow the interrupt and leave the user with a program that Ctrl+C does not stop. Calling `std::exit` from the handler would run the existing lambda, but it would also run static destructors on the handler's thread while the main thread may still be working, which is far too much for resetting one number. `std::signal` with `SIGINT` is no better, because it replaces the default action and the code would have to end the process itself.

The handler restores only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, since these are the events that leave a shell behind in the same console. When the window closes or the user logs off, the console goes away as well, so there is nothing to give back.

The saved code page is now needed by two functions, one of which runs on a thread that the system creates. I move it from the function's local static to a `std::atomic<UINT>` at namespace scope, and both the `atexit` path and the interrupt path call the same `restoreConsole`. It is tempting to let `restoreConsole` act only once by exchanging the value for 0, but that opens a race. The handler's thread could take the value, and the main thread could then find 0, finish its exit and end the process before the handler reaches `SetConsoleOutputCP`. Setting the same code page twice is harmless, so both paths simply load the value and set it.

Order matters in the setup too. The value has to be stored before the handler is registered, and I register the handler before the switch to UTF-8, so that an interrupt right after the switch is already covered. An interrupt that lands exactly between the registration and the switch can still lose the race, but that window is tiny. If the switch itself fails, the handler sets the code page the console already has. If `SetConsoleCtrlHandler` fails, a normal exit still restores, so its result needs no check.

Handlers run in reverse order of registration. One that is registered later and claims the event prevents ours from running, which is right if it leads to an orderly exit, because `atexit` then does the work. One that was registered earlier and claims the event would let the program carry on with the old code page. The function is meant to run before anything is read or written, so this is probably not the case, but the start of the program still has to be checked for it.

A test needs a real console. It can set the output code page to 437, start the program in its own process group, send it `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and wait for it to end. It should then expect 437 from `GetConsoleOutputCP` and an exit code that shows the interrupt ended the process. A second case with a normal exit should also find 437.

@@ -6,6 +6,7 @@
 #include <io.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,30 @@
   return t;
 }
 
+namespace {
+
+// The console's output code page before prepareStandardStreams() switched it to UTF-8. Atomic,
+// because the system calls restoreOnInterrupt() on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Gives the console its own code page back. A normal exit and an interrupt can come at the same
+// time; both then set the same value, which does no harm. (A guard to do it only once would:
+// the thread that finds it done could end the process before the other has done it.)
+void restoreConsole() {
+  const UINT before = codePageBefore.load();
+  if (before != 0) SetConsoleOutputCP(before);
+}
+
+// Ctrl+C and Ctrl+Break by default end the process without running what std::atexit()
+// registered, while the shell lives on in the same console. The other events (the window
+// closes, the user logs off) take the console away too, so they leave nothing to give back.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restoreConsole();
+  return FALSE;  // not handled: the next handler, by default the system's, ends the process
+}
+
+}  // namespace
+
 void prepareStandardStreams() {
   // The C runtime opens the standard streams in text mode, which would turn each LF written into
   // CR LF and drop the CR of CR LF read: the protocol's lines end in LF, and a CR inside one is
@@ -45,10 +70,14 @@
   _setmode(_fileno(stderr), _O_BINARY);
   // The terminal commands and the log write UTF-8; a console shows it as such only when told.
   // The console belongs to the shell the program runs in, which gets its own setting back at
-  // the end. (Without a console, as under an editor, there is nothing to set.)
-  static const UINT before = GetConsoleOutputCP();
-  if (before != 0 && before != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    std::atexit([] { SetConsoleOutputCP(before); });
+  // the end, whether that is a normal exit or an interrupt from the keyboard. (Without a
+  // console, as under an editor, there is nothing to set.)
+  const UINT before = GetConsoleOutputCP();
+  if (before != 0 && before != CP_UTF8) {
+    codePageBefore.store(before);
+    // Registered before the switch, so that an interrupt right after it is covered.
+    SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+    if (SetConsoleOutputCP(CP_UTF8)) std::atexit(restoreConsole);
   }
 }
 
